Some stereo tests let wrong output through on lines that are not intensity-coded. The mixed-block test with a non-zero short line only demands that uncoded short lines do not look split, and it tries a non-zero line in one window only. The intensity position test ignores band 0. These lines should be checked as unchanged, whichever window holds the non-zero line, so that regressions show.

MixedShortNonZeroKeepsTheLongPartUncoded puts one non-zero right line in short band 5 of window 1. It then compares split_evenly(j) with coded for every short line. For a coded line that is a full check, because split_evenly states the exact expected output. For an uncoded line it only says that the output is not an even split, and almost any wrong value satisfies that, including the sentinel that marks an output never written. IntensityPositionTest has a related hole: its loop begins at line 4, so lines 0 to 3 are never examined at any position.

Line 74 shows the first problem. It is the first line of short band 5 in window 1 at 44.1 kHz, with 75 on the left and 1 on the right. If process_stereo left both outputs at 12345, split_evenly(74) would be false, coded would be false, and the assertion would pass. With an additional copied(74) check, the outputs must be 75 and 1, so the same fault fails. In the position test, take position 0 and line 0, where the left input is 1 and the right is silent. Outputs of 0 and 1 would mean that band 0 was wrongly coded, yet nothing notices today. Requiring copied(0) rejects them.

The mixed test also claims more than it exercises. Its comment says that the long part may be coded only when all three windows are silent, but the non-zero line always sits in window 1. An implementation that consulted only window 1 would pass. I therefore repeat the case with the non-zero line in each window in turn, using a fresh StereoCase each time so that no outputs carry over. With the line in window 0, such a faulty implementation would split long line 10 into 5.5 and 5.5, whereas the test expects 11 and 0.

I keep the split_evenly comparison and add copied for uncoded lines, rather than replacing one with the other. The left inputs are non-zero, so a copied line can never look evenly split, and the two checks agree. Changing split_evenly itself would be the wrong place, since it correctly describes position 3. The extension bits are 1 in both tests, which leaves mid/side off, so a plain copy is the right expectation for uncoded lines. For the position test, a separate loop over lines 0 to 3 is clearer than starting the main loop at 0, because those lines follow a different rule from the share arithmetic.

Band 0 has to be copied at every position in the table, whether the position is coded or not, because with a silent right channel the long-block search starts coding at band 1. The comments that name window 1, and windows 0 and 2, have to become general once the window varies. The failure messages should also include the window holding the non-zero line, otherwise a failure would not say which of the three rounds it came from. Only the checks become stricter, and process_stereo probably satisfies them already, since the neighbouring expectations rest on the same rules.

@@ -156,6 +156,8 @@
   StereoCase c;
   for (int32_t& v : c.right.scalefac_l) v = p.position;
   c.run(long_blocks, 1, 1);
+  // With a silent right channel coding starts at band 1, so band 0 is copied at every position.
+  for (int j = 0; j < 4; ++j) ASSERT_TRUE(c.copied(j)) << j;
   for (int j = 4; j < 576; ++j) {
     const double l = c.in[0][j];
     if (!p.coded) {
@@ -270,20 +272,26 @@
 }
 
 TEST(StereoTest, MixedShortNonZeroKeepsTheLongPartUncoded) {
-  StereoCase c;
-  c.in[1][short_window_lines(5, 1).front()] = 1.0f;
-  c.run(mixed_blocks, 1, 1);
   // The long part may be coded only when the short part is silent in all three windows; one line
-  // in window 1 is enough to prevent it.
-  for (int j = 0; j < 36; ++j) ASSERT_TRUE(c.copied(j)) << j;
-  for (int band = 3; band < 13; ++band)
-    for (int window = 0; window < 3; ++window)
-      for (int j : short_window_lines(band, window)) {
-        // Windows 0 and 2 are still coded from short band 3, as the search treats each window by
-        // itself.
-        const bool coded = window != 1 || band > 5;
-        ASSERT_EQ(c.split_evenly(j), coded) << band << " " << window << " " << j;
-      }
+  // in any of them is enough to prevent it.
+  for (int loud = 0; loud < 3; ++loud) {
+    StereoCase c;
+    c.in[1][short_window_lines(5, loud).front()] = 1.0f;
+    c.run(mixed_blocks, 1, 1);
+    for (int j = 0; j < 36; ++j) ASSERT_TRUE(c.copied(j)) << loud << " " << j;
+    for (int band = 3; band < 13; ++band)
+      for (int window = 0; window < 3; ++window)
+        for (int j : short_window_lines(band, window)) {
+          // The other two windows are still coded from short band 3, as the search treats each
+          // window by itself.
+          const bool coded = window != loud || band > 5;
+          ASSERT_EQ(c.split_evenly(j), coded) << loud << " " << band << " " << window << " " << j;
+          // Not being split is too weak for an uncoded line: the sentinel would pass as well.
+          if (!coded) {
+            ASSERT_TRUE(c.copied(j)) << loud << " " << band << " " << window << " " << j;
+          }
+        }
+  }
 }
 
 TEST(StereoTest, MidSideAppliesBelowTheIntensityBands) {
